The tests for a request with no library and no routines let wrong output through. The plain request checks only the number of lines and the last one. The longest-path check indexes the result without first making sure that it has enough lines, so a regression there is undefined behaviour instead of a clean failure. Both should pin the lines that a queue really gets.

`PlainRequest_NamesNoLibraryAndFails` explains in its comment that an empty library and no routines leave two filter lines, the description and the refused value. The assertions cover less than that: they check that there are four lines and that `lines[3]` is the refused value. The first three lines can hold anything. For the request with `/a.xml`, a description line that names `/b.xml` passes today, and so does a misspelt `*cupsFilter` line. Either one would leave a queue that does the wrong thing while this test stays green.

`PathThatMakesALineTooLong_IsRefused` has a worse defect. It reads `lines[2].size()` with no check on how many lines came back. If `queueLines` ever refuses the 226-byte path and returns an empty vector, `EXPECT_EQ(problem, "")` records a failure but lets the test go on, and `lines[2]` is then an out-of-range access on a vector. That may crash the test binary and hide the message that explains the regression. Besides, only the size of the line is compared, so 255 bytes of something else would be accepted.

For the plain request I compare the whole result with `ElementsAre`, which covers the count, the order and the text in one assertion and prints the differing element on failure. Asserting on `lines[0]`, `lines[1]` and `lines[2]` separately would also work, but it is longer and says less about the result as a whole. The expected values are the two filter lines, `*DriverFeatureDescription: "/a.xml"` and `*DriverFeatureRefusedValue: "fail"`. I also expect `problem` to stay empty, because this request is a valid one.

For the length limit, an `ASSERT_EQ` on the size must come before the index. Put into the existing test, it would also stop the refusal check from running whenever the accepted case returns the wrong number of lines. These are two separate claims, so I give each its own test and its own `problem` string. The accepted case keeps the 255-byte check and also compares the full text of the line. The refused case builds its path directly.

The arithmetic at the boundary needs care. The keyword, colon, space and two quotation marks take 29 bytes. A slash and 225 letters make a path of 226 bytes and a line of 255, which is accepted with an empty `problem`. A slash and 226 letters make 227 bytes and a line of 256, which gives the same message as before, since that path equals the old `longest + "a"`. With an empty result, the accepted case now stops at the size assertion, and the refusal test still runs. Nothing in `queueLines` has to change, and `ElementsAre` is already in use for the whole request.

@@ -30,9 +30,13 @@
   std::string problem;
   // An empty library and no routines leave the two filter lines, the description and the refused
   // value, which is "fail" when defaultForRefused is false.
-  const auto lines = queueLines({"/a.xml", "", {}, false}, problem);
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[3], "*DriverFeatureRefusedValue: \"fail\"");
+  EXPECT_THAT(queueLines({"/a.xml", "", {}, false}, problem),
+              ElementsAre("*cupsFilter: \"application/postscript 0 driver-feature-filter\"",
+                          "*cupsFilter: \"application/vnd.cups-postscript 100 "
+                          "driver-feature-filter\"",
+                          "*DriverFeatureDescription: \"/a.xml\"",
+                          "*DriverFeatureRefusedValue: \"fail\""));
+  EXPECT_EQ(problem, "");
 }
 
 TEST(QueueLines, PathThatAPpdCannotHold_IsRefused) {
@@ -47,18 +51,25 @@
 }
 
 // libcups refuses a PPD with a line of more than 255 bytes.
-TEST(QueueLines, PathThatMakesALineTooLong_IsRefused) {
+TEST(QueueLines, PathThatMakesTheLongestLine_IsKept) {
   // "*DriverFeatureDescription: \"" plus the closing quote is 29 bytes, so a path of 1 + 225 = 226
-  // bytes makes a line of exactly 255, the longest allowed; one more byte gives 256 and the
-  // problem.
+  // bytes makes a line of exactly 255, the longest allowed.
   const std::string longest = "/" + std::string(225, 'a');
   std::string problem;
   const auto lines = queueLines({longest, "", {}, false}, problem);
   EXPECT_EQ(problem, "");
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[2], "*DriverFeatureDescription: \"" + longest + "\"");
   EXPECT_EQ(lines[2].size(), 255U);
-  queueLines({longest + "a", "", {}, false}, problem);
-  EXPECT_EQ(problem, longest +
-                         "a: a PPD cannot hold this path, because its lines have 255 bytes at "
+}
+
+// One byte more than the longest path, 1 + 226 = 227, makes a line of 256 bytes.
+TEST(QueueLines, PathThatMakesALineTooLong_IsRefused) {
+  const std::string tooLong = "/" + std::string(226, 'a');
+  std::string problem;
+  queueLines({tooLong, "", {}, false}, problem);
+  EXPECT_EQ(problem, tooLong +
+                         ": a PPD cannot hold this path, because its lines have 255 bytes at "
                          "most; give the file a shorter path");
 }
 
